The tests for the temporal-copy step leave parts of its documented contract unchecked. Nothing covers a source with only one of its two validity columns, a from date just after a month end, leap day or year end, or a second build over earlier output. The same goes for a directory standing where a source CSV should be, a request for the full list of tables, and a read error in the first table processed. A regression there would silently drop or keep the wrong history rows, or leave stale files behind. Please cover these cases against current behaviour, keeping the existing checks.

The function under test, `build_temporal_copies`, has a fairly precise contract in its header. It drops rows whose to date lies before the day before their from date, and it copies a table whole when the from or to column is missing. It also removes a copy whose source is not a regular file, and it ends at the first error. The tests already pin a good part of this, so what I want is to go through the contract clause by clause and cover the clauses that are still open.

The clause on missing columns is the first one. The header says "from or to", which makes three situations: neither column, only from, or only to. The check that ends just above the interval test's comment expects a rejects file with only its header, and it belongs to a table with neither column. An implementation that looked up only the from column and then used a missing to column carelessly could still satisfy that check.

For the one-sided cases I keep the same two data rows and change only the header. The rows are `1,2020-03-10,2019-01-01` and `2,2020-03-10,2020-03-09`, and one of the date columns is called `other`. With both columns properly named, row 1 would be inverted and row 2 would be an empty interval. With either name missing, both rows have to be kept, `empty_kept` has to be 0, and the copy has to equal the source text. These dates are chosen so that a lookup by position instead of by name would fail the test.

The second clause is the day before. The comment above the interval test says that row 1 ends the day before it starts and is kept, while row 2 ends two days before and is dropped. That fixes the threshold at one day, but it says nothing about months. A comparison that turned dates into plain yyyymmdd numbers and subtracted one would probably pass in the middle of a month and go wrong at its start.

Take from 2020-03-01 and to 2020-02-29 as an example. On the calendar, the to date is exactly the day before, so the row is kept and counted in `empty_kept`. As numbers, 20200301 minus 1 is 20200300, which is greater than 20200229, so the naive comparison would drop the row. Today nothing in the interval test's description mentions such a pair. In the new test it is row 1, and the expected copy contains it.

Each kind of boundary needs a neighbour on the other side where that adds something. So 2020-03-01 with 2020-02-28 is two days back in a leap year and must be dropped, while 2021-03-01 with 2021-02-28 is one day back and must be kept. The year end gets the same pair with 2020-12-31 and 2020-12-30, and so does the turn from 1969 to 1970, where a day count from the Unix epoch changes sign. Altogether four rows are kept, all four are empty intervals, and rows 2, 5 and 7 are rejected.

I considered adding numeric timestamps or compact dates at these boundaries as well. The comment on row 5 shows that such forms are read, but mixing them in would make one test about two things, parsing and calendar arithmetic. I also leave out impossible dates such as 2019-02-29, because whether the parser refuses them has to be checked in the parser and is not promised by the header.

The third gap is running the step again. The lines above the invalid-byte comment check that rejects is rewritten with just its header, but there the directory starts without one. In normal use the step probably runs repeatedly over the same directory, so I want one test with two further builds. The first rebuild leaves the source alone and must give the same counts and the same bytes. Before the second one, the source's inverted interval is corrected from an end of 2019-01-01 to 2020-02-01.

After that correction the copy must equal the source and rejects must shrink to its header. If the rejects file were appended to, the old entry would survive and the comparison would fail. I also check that no temporary file is left in the directory. The support header already declares `TempFilesIn` for exactly this purpose, so only a using declaration is needed.

The fourth gap is a directory in the source's place. The header speaks of a source that "is not a regular file", which is wider than a missing file. If the check were merely whether `tuf.csv` exists, the step would try to open a directory and fail. The test creates that directory, puts an old copy beside it, and also requests `afex_area` with a valid one-row source. The old copy must go, the directory must stay, and `afex_area` must still be built, giving one table and one row.

Then there is the list of tables itself. I check two things across `TEMPORAL_SPECS`: that prefix plus table name maps back to the table, and that a request for the whole list copies all of them. For the first I overwrite the name before comparing, because the header promises a static text and a view into the argument would then read as a run of `#`. The same test asserts that `_derived_temporal_rejects` has no source, since that file shares the prefix.

For the full request I deliberately use a single column `a` holding the table's index, rather than building sources from each rule's own columns. Distinct contents show that no copy receives another table's data, and the test stays independent of column names that are better checked against real fixtures. It does not prove that each rule's columns are spelled correctly, and I do not want its comment to suggest that it does.

The last gap concerns errors. The comment on the unreadable-source test describes a failure in the second table, after the copy of `tuf` exists. The opposite order is just as informative. With the invalid byte in `tuf.csv` and a good `afex_area.csv`, the call must fail with a message starting with "csv error: row ". Neither copy nor the rejects file may exist afterwards. I request `afex_area` first, so the test also shows that the processing order decides what is reached, and not the request order.

None of this needs a change in the program, and the existing assertions stay as they are. The new cases follow the local pattern of a `ScratchDir`, a literal CSV and the `Build` helper, except where an error is expected, because `Build` reports any error as a failure. The summary at the top of the file lists what the tests cover, so it should mention repeated builds too.

@@ -4,7 +4,7 @@
  * one it writes a `_derived_temporal_<table>.csv` copy without the rows whose validity interval is
  * inverted. Every dropped row is logged to `_derived_temporal_rejects.csv` as table, 1-based data
  * row, reason, entity id, from, to and a JSON record. The tests cover real fixtures, edge dates,
- * JSON escaping, stale files, request order and read errors.
+ * JSON escaping, stale files, repeated builds, request order and read errors.
  */
 #include "sodir/preprocess/temporal.h"
 
@@ -37,6 +37,19 @@
   }
 }
 
+// The prefix plus a listed table leads back to that table. The name is overwritten before the
+// comparison, so a result that pointed into it instead of at static text would not match.
+TEST(TemporalSourceTest, EveryListedTableIsTheSourceOfItsCopy) {
+  for (const TemporalSpec& copy_rule : TEMPORAL_SPECS) {
+    std::string name = std::string(kCopyPrefix) + std::string(copy_rule.table);
+    const auto source = temporal_source(name);
+    for (char& c : name) c = '#';
+    EXPECT_EQ(source, copy_rule.table);
+  }
+  // The rejects file shares the prefix but is no table's copy.
+  EXPECT_FALSE(temporal_source("_derived_temporal_rejects"));
+}
+
 TEST(TemporalSpecsTest, TablesAreDistinct) {
   std::set<std::string_view> tables;
   // A repeated table would collapse in the set and make the sizes differ.
@@ -50,6 +63,7 @@
 using testing_support::ReadFile;
 using testing_support::ReadSodirTable;
 using testing_support::ScratchDir;
+using testing_support::TempFilesIn;
 using testing_support::WriteFile;
 
 // Column layout of the rejects file, which is also its whole content when nothing is dropped.
@@ -131,6 +145,26 @@
   EXPECT_EQ(ReadFile(dir.path() / "_derived_temporal_business_arrangement_operator.csv"),
             ReadFile(dir.path() / "business_arrangement_operator.csv"));
   EXPECT_EQ(ReadFile(dir.path() / "_derived_temporal_rejects.csv"), kRejectsHeader);
+}
+
+// One validity column alone gives no interval, so the table is copied whole. With both columns
+// named, row 1 would be inverted and row 2 empty.
+TEST(TemporalCopiesTest, TableWithOneValidityColumnIsCopiedWhole) {
+  for (const char* header :
+       {"tufNpdidTuf,tufDateValidFrom,other\n", "tufNpdidTuf,other,tufDateValidTo\n"}) {
+    SCOPED_TRACE(header);
+    ScratchDir dir;
+    const std::string source =
+        std::string(header) + "1,2020-03-10,2019-01-01\n2,2020-03-10,2020-03-09\n";
+    WriteFile(dir.path() / "tuf.csv", source);
+    TemporalCounts counts = Build(dir.path(), {"tuf"});
+    EXPECT_EQ(counts.tables, 1u);
+    EXPECT_EQ(counts.rows_kept, 2u);
+    EXPECT_EQ(counts.empty_kept, 0u);
+    EXPECT_EQ(counts.inverted_dropped, 0u);
+    EXPECT_EQ(ReadFile(dir.path() / "_derived_temporal_tuf.csv"), source);
+    EXPECT_EQ(ReadFile(dir.path() / "_derived_temporal_rejects.csv"), kRejectsHeader);
+  }
 }
 
 // Row 1 ends the day before it starts, which is an empty interval: it is kept and counted in
@@ -173,6 +207,37 @@
   EXPECT_EQ(rejects.rows[1][5], "1583625600000");
 }
 
+// The day before is taken on the calendar: over a leap day (rows 1 and 2), a common February (3),
+// a year end (4 and 5) and the Unix epoch (6 and 7). Rows 2, 5 and 7 end two days before they
+// start and are dropped.
+TEST(TemporalCopiesTest, DayBeforeCrossesMonthAndYearEnds) {
+  ScratchDir dir;
+  WriteFile(dir.path() / "tuf.csv",
+            "tufNpdidTuf,tufDateValidFrom,tufDateValidTo\n"
+            "1,2020-03-01,2020-02-29\n"
+            "2,2020-03-01,2020-02-28\n"
+            "3,2021-03-01,2021-02-28\n"
+            "4,2021-01-01,2020-12-31\n"
+            "5,2021-01-01,2020-12-30\n"
+            "6,1970-01-01,1969-12-31\n"
+            "7,1970-01-01,1969-12-30\n");
+  TemporalCounts counts = Build(dir.path(), {"tuf"});
+  EXPECT_EQ(counts.rows_kept, 4u);
+  EXPECT_EQ(counts.empty_kept, 4u);
+  EXPECT_EQ(counts.inverted_dropped, 3u);
+  EXPECT_EQ(ReadFile(dir.path() / "_derived_temporal_tuf.csv"),
+            "tufNpdidTuf,tufDateValidFrom,tufDateValidTo\n"
+            "1,2020-03-01,2020-02-29\n"
+            "3,2021-03-01,2021-02-28\n"
+            "4,2021-01-01,2020-12-31\n"
+            "6,1970-01-01,1969-12-31\n");
+  std::vector<std::string> dropped;
+  for (const CsvRow& row : ReadSodirTable(dir.path() / "_derived_temporal_rejects.csv").rows) {
+    dropped.push_back(row[1]);
+  }
+  EXPECT_EQ(dropped, (std::vector<std::string>{"2", "5", "7"}));
+}
+
 // wkt_geometry, SHAPE and _geometry are left out of the record. Of the two "b" columns the later
 // value, 3, wins.
 TEST(TemporalCopiesTest, RecordLeavesOutGeometryAndKeepsTheLaterOfTwoColumns) {
@@ -225,6 +290,47 @@
   EXPECT_EQ(ReadFile(dir.path() / "_derived_temporal_rejects.csv"), kRejectsHeader);
 }
 
+// Building again from the same source gives the same files. Once the source's inverted row is
+// corrected, the next build keeps it and rejects holds no trace of the earlier drop.
+TEST(TemporalCopiesTest, RebuildReplacesTheEarlierOutput) {
+  ScratchDir dir;
+  const fs::path copy = dir.path() / "_derived_temporal_tuf.csv";
+  const fs::path rejects = dir.path() / "_derived_temporal_rejects.csv";
+  const std::string header = "tufNpdidTuf,tufDateValidFrom,tufDateValidTo\n";
+  const std::string valid_row = "2,2020-01-02,2021-01-01\n";
+  WriteFile(dir.path() / "tuf.csv", header + "1,2020-01-02,2019-01-01\n" + valid_row);
+  EXPECT_EQ(Build(dir.path(), {"tuf"}).inverted_dropped, 1u);
+  EXPECT_EQ(ReadFile(copy), header + valid_row);
+  const std::string first_rejects = ReadFile(rejects);
+  EXPECT_NE(first_rejects, kRejectsHeader);
+
+  EXPECT_EQ(Build(dir.path(), {"tuf"}).inverted_dropped, 1u);
+  EXPECT_EQ(ReadFile(copy), header + valid_row);
+  EXPECT_EQ(ReadFile(rejects), first_rejects);
+
+  const std::string corrected = header + "1,2020-01-02,2020-02-01\n" + valid_row;
+  WriteFile(dir.path() / "tuf.csv", corrected);
+  EXPECT_EQ(Build(dir.path(), {"tuf"}).inverted_dropped, 0u);
+  EXPECT_EQ(ReadFile(copy), corrected);
+  EXPECT_EQ(ReadFile(rejects), kRejectsHeader);
+  EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+}
+
+// A directory in the source's place counts as a missing source, not as a read error: the stale
+// copy goes and the other requested table is still built.
+TEST(TemporalCopiesTest, DirectoryInPlaceOfASourceRemovesTheStaleCopy) {
+  ScratchDir dir;
+  fs::create_directory(dir.path() / "tuf.csv");
+  WriteFile(dir.path() / "_derived_temporal_tuf.csv", "old\n");
+  WriteFile(dir.path() / "afex_area.csv", "a\n1\n");
+  TemporalCounts counts = Build(dir.path(), {"tuf", "afex_area"});
+  EXPECT_EQ(counts.tables, 1u);
+  EXPECT_EQ(counts.rows_kept, 1u);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "tuf.csv"));
+  EXPECT_FALSE(fs::exists(dir.path() / "_derived_temporal_tuf.csv"));
+  EXPECT_EQ(ReadFile(dir.path() / "_derived_temporal_afex_area.csv"), "a\n1\n");
+}
+
 // The invalid byte in tuf.csv would fail any read, so zero counts and unchanged old files show
 // that an empty request reads and writes nothing.
 TEST(TemporalCopiesTest, NothingRequestedTouchesNothing) {
@@ -254,6 +360,41 @@
   EXPECT_EQ(rejects.rows[1][0], "afex_area");
 }
 
+// Each source holds its own number, so a copy made from another table's source would show.
+TEST(TemporalCopiesTest, EveryListedTableIsCopied) {
+  ScratchDir dir;
+  std::vector<std::string_view> requested;
+  for (size_t i = 0; i < TEMPORAL_SPECS.size(); ++i) {
+    WriteFile(dir.path() / (std::string(TEMPORAL_SPECS[i].table) + ".csv"),
+              "a\n" + std::to_string(i) + "\n");
+    requested.push_back(TEMPORAL_SPECS[i].table);
+  }
+  TemporalCounts counts = Build(dir.path(), requested);
+  EXPECT_EQ(counts.tables, TEMPORAL_SPECS.size());
+  EXPECT_EQ(counts.rows_kept, TEMPORAL_SPECS.size());
+  for (size_t i = 0; i < TEMPORAL_SPECS.size(); ++i) {
+    const std::string table(TEMPORAL_SPECS[i].table);
+    EXPECT_EQ(ReadFile(dir.path() / ("_derived_temporal_" + table + ".csv")),
+              "a\n" + std::to_string(i) + "\n")
+        << table;
+  }
+}
+
+// tuf is processed first although it is requested last, so its invalid byte ends the call before
+// the readable afex_area is copied.
+TEST(TemporalCopiesTest, UnreadableFirstSourceLeavesLaterTablesUnbuilt) {
+  ScratchDir dir;
+  WriteFile(dir.path() / "tuf.csv", "tufDateValidFrom\n\xff\n");
+  WriteFile(dir.path() / "afex_area.csv", "a\n1\n");
+  SodirResult<TemporalCounts> counts =
+      build_temporal_copies(dir.path(), std::vector<std::string_view>{"afex_area", "tuf"});
+  ASSERT_FALSE(counts);
+  EXPECT_TRUE(message(counts.error()).starts_with("csv error: row ")) << message(counts.error());
+  EXPECT_FALSE(fs::exists(dir.path() / "_derived_temporal_tuf.csv"));
+  EXPECT_FALSE(fs::exists(dir.path() / "_derived_temporal_afex_area.csv"));
+  EXPECT_FALSE(fs::exists(dir.path() / "_derived_temporal_rejects.csv"));
+}
+
 // The second table's invalid byte aborts the call after tuf's copy was already written. Rejects is
 // not written, which shows it is produced only after every table succeeds.
 TEST(TemporalCopiesTest, UnreadableSourceEndsTheCall) {
